The tests for the general reading helpers leave part of what the headers promise unchecked. LineField reports where each line began in the loaded text and how long it was there, yet no test asks for either, even when a line is cut. Big-endian reads, signed bytes, little-endian 32-bit writes, fields held in char buffers and the skipping of blanks and digits are not tested directly either. Please cover these with exact expected values, including lines that hold NUL bytes and truncation at other widths. Keep the existing checks and leave the helpers themselves unchanged.

The LineField tests look at what a line contains: label, value, count and, in a few places, the raw text. The class also offers start and length, which its header defines as the place where a line begins in the loaded text and its whole length there. No test calls either accessor. A mistake in them would therefore pass unnoticed, even though a caller that needs the raw bytes of a line can only get them through those two numbers.

The long-line test shows the gap best. It loads "A=" followed by 600 characters and checks that the kept line has 499 characters and its value 497. If length(0) returned 499, the size that is kept, every present check would still pass. The header says that the length may go past the 499 characters kept, so the right answer is 602, and I want a check that separates the two numbers.

The byte test has a similar shape. It reads one little-endian 32-bit value, writes one big-endian 32-bit value, and then exercises the networked 16-bit field. Some of the smaller functions in Bytes.h run underneath those calls, but the big-endian readers, readS8 and writeLittle32 do not run at all. Every buffer in that test is also unsigned char, although the ByteBuffer concept accepts char as well.

The char case deserves its own check because plain char is signed on many platforms. A byte such as 0xFE held in a char would widen to a negative number if a reader forgot to go through uint8_t first, and the sign bits would then spoil the upper half of a 16-bit or 32-bit result. The present readers avoid this in readU8, and nothing in the tests holds them to it.

I prefer to extend the existing tests where they already load a suitable text, and to add new ones only where no present test fits. The first LineField test already mixes CRLF, LF and CR and drops an empty line, so it is the natural place for positions. Its text is "A=1", two CRLFs, "B=2=3", LF, "C", CR and "D=". The starts are therefore 0, 7, 13 and 15, and the lengths are 3, 5, 1 and 2.

Those numbers also settle what the two accessors count. The start counts all bytes before the line, including the ends of a dropped empty line, while the length leaves the line end out. I read the second point from the header, which speaks of the length of the line itself. The implementation of load is probably built that way, and running the suite will confirm it.

The reload test needs a small change to be useful here. It loads "A=1" first and then "C=3", so the first line starts at 0 with length 3 both times, and a stale position would look correct. With a CRLF in front and "C=30" as the line, the new start is 2 and the new length is 4. The checks on count and on the two labels keep their meaning, because a leading line end gives no line.

For the explicit length argument, the present case stops exactly at the end of "A=1". A second load of the same text with a length of 7 stops after "B=", in the middle of the second line. That line should then have label "B", an empty value, start 5 and length 2. This shows that the given length bounds the reported length too, and not only the text that is copied.

The header also says that a line's bytes may hold NUL bytes. I add a case where the first line is "A=1", a NUL and "2", followed by a CRLF and "B=3". The expected length of the first line is 5, and the second line starts at 7. I check only the positions of the first line and not its text, since line() returns a C string and its reader would stop at the NUL anyway.

For the readers I choose the four bytes 80 01 FE FF, because each order and each sign gives a different answer. The first two bytes read as 0x0180 in little-endian order and 0x8001 in big-endian order, and the signed big-endian value is -32767. The same expectations go into one small template helper that is called for an unsigned char array and for a std::string, so the two buffer types cannot drift apart in the test.

For the writers I compare whole buffers and not values read back. A round trip alone would accept a writer and a reader that share the same wrong order. The helper fills six bytes with 0x55, lets the writer start at the second byte, and returns all six. A comparison with the expected bytes then checks the order and also that the bytes before and after the field stay untouched. A separate short loop does the signed round trip, including both limits of int16_t.

lowBitsOfTruncated takes its modulus as an argument, but the present tests reach it at most through the 8-bit and 16-bit functions. With a modulus of 4294967296, the value -1 must give 4294967295. At 16 bits, -65536 must give 0 and -65537 must give 65535. The value -0.9 truncates to negative zero, which is not less than zero, so the modulus is not added and the result is 0. I also add NaN for both named helpers, and 32768, which wraps to -32768 as an int16_t.

skipBlanks and skipDigits return a pointer into the text, so comparing the remaining string is the clearest check. One input holds all six blanks that the header names, and others have nothing to skip or nothing after the skipped part. For digits I include the characters '/' and ':', which stand directly below '0' and above '9' in ASCII, because an off-by-one range check would fail there. A sign is not a digit, so "-12" stays whole.

All expectations come from the two headers, so no helper has to change and no new include is needed. I leave out the negative overflow of cAtol, because the header only says that the function saturates and does not give the exact lower value. The opening comment of the test file lists what the tests cover, so it should also mention line positions, skipping and both byte orders.

@@ -1,7 +1,8 @@
 /*
- * Tests the general reading helpers. LineField splits a text into lines of label and value, and
- * CSVreader splits a semicolon list into fields. Small functions format numbers, read numbers from
- * the start of a text, read and write byte fields, and append bounded strings. The tests pin the
+ * Tests the general reading helpers. LineField splits a text into lines of label and value and
+ * keeps where each line stood in that text, and CSVreader splits a semicolon list into fields.
+ * Small functions format numbers, skip blanks and digits, read numbers from the start of a text,
+ * read and write byte fields in either byte order, and append bounded strings. The tests pin the
  * limits: lines cut to 499 characters, at most kLineFieldLines lines, lists under 10000 characters
  * and at most kCsvFields fields.
  */
@@ -39,6 +40,16 @@
     EXPECT_STREQ(lines->value(2), "");
     EXPECT_STREQ(lines->label(3), "D");
     EXPECT_STREQ(lines->value(3), "");
+    // A start counts every byte before the line, line ends included, and a length leaves the line
+    // end out: B starts at 7, past "A=1" and two CRLFs.
+    const struct {
+        int start;
+        int length;
+    } places[] = {{0, 3}, {7, 5}, {13, 1}, {15, 2}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(lines->start(i), places[i].start) << i;
+        EXPECT_EQ(lines->length(i), places[i].length) << i;
+    }
 }
 
 TEST(LineField, OnlyLineEndsGiveNoLinesAndBlanksAreKept) {
@@ -53,12 +64,15 @@
 
 TEST(LineField, LoadReplacesThePreviousContent) {
     auto lines = loaded("A=1\r\nB=2\r\n");
-    const std::string next = "C=3";
+    const std::string next = "\r\nC=30";
     // Loading again must clear the earlier lines, so A is no longer found.
     lines->load(next.data(), static_cast<int>(next.size()));
     EXPECT_EQ(lines->count(), 1);
     EXPECT_EQ(lines->find("A"), -1);
     EXPECT_EQ(lines->find("C"), 0);
+    // The place is the new line's, not the 0 and 3 of the A line that had this index before.
+    EXPECT_EQ(lines->start(0), 2);
+    EXPECT_EQ(lines->length(0), 4);
 }
 
 TEST(LineField, LengthLimitsTheTextRead) {
@@ -68,6 +82,28 @@
     lines->load(text.data(), 3);
     ASSERT_EQ(lines->count(), 1);
     EXPECT_STREQ(lines->value(0), "1");
+    EXPECT_EQ(lines->length(0), 3);
+    // A length of 7 stops inside the second line, of which only "B=" is read.
+    lines->load(text.data(), 7);
+    ASSERT_EQ(lines->count(), 2);
+    EXPECT_STREQ(lines->label(1), "B");
+    EXPECT_STREQ(lines->value(1), "");
+    EXPECT_EQ(lines->start(1), 5);
+    EXPECT_EQ(lines->length(1), 2);
+}
+
+TEST(LineField, NulBytesCountInTheLengthAndDoNotEndTheLine) {
+    std::string text = "A=1";
+    text += '\0';
+    text += "2\r\nB=3";
+    // The first line has five bytes with the NUL, so the second starts at 7, past the CRLF.
+    auto lines = loaded(text);
+    ASSERT_EQ(lines->count(), 2);
+    EXPECT_EQ(lines->start(0), 0);
+    EXPECT_EQ(lines->length(0), 5);
+    EXPECT_EQ(lines->start(1), 7);
+    EXPECT_EQ(lines->length(1), 3);
+    EXPECT_STREQ(lines->value(1), "3");
 }
 
 TEST(LineField, FindMatchesWholeLabelsCaseSensitively) {
@@ -105,6 +141,11 @@
     EXPECT_EQ(std::string(lines->line(0)).size(), 499u);
     EXPECT_EQ(std::string(lines->value(0)).size(), 497u);
     EXPECT_STREQ(lines->value(1), "1");
+    // The length is the one in the text, 602, not the 499 kept; B follows after the CRLF.
+    EXPECT_EQ(lines->start(0), 0);
+    EXPECT_EQ(lines->length(0), 602);
+    EXPECT_EQ(lines->start(1), 604);
+    EXPECT_EQ(lines->length(1), 3);
 
     std::string many;
     // Ten lines past the capacity are dropped, so the last index held is 4999 and L5000 is not
@@ -205,6 +246,54 @@
     EXPECT_EQ(writeInt16(nullptr, 1.0), 0);
 }
 
+// Checks every reader on the bytes 80 01 FE FF, whose value differs with each order and sign.
+template <ByteBuffer B> void expectFieldsRead(const B* bytes) {
+    EXPECT_EQ(readU8(bytes), 128);
+    EXPECT_EQ(readS8(bytes), -128);
+    EXPECT_EQ(readLittleU16(bytes), 0x0180);
+    EXPECT_EQ(readBigU16(bytes), 0x8001);
+    EXPECT_EQ(readLittleS16(bytes), 384);
+    EXPECT_EQ(readBigS16(bytes), -32767);
+    EXPECT_EQ(readLittleS16(bytes + 2), -2);
+    EXPECT_EQ(readBigS16(bytes + 2), -257);
+    EXPECT_EQ(readLittleU32(bytes), 0xFFFE0180u);
+    EXPECT_EQ(readBigU32(bytes), 0x8001FEFFu);
+}
+
+TEST(Bytes, ReadersGiveTheSameFieldsFromBothBufferTypes) {
+    const unsigned char bytes[4] = {0x80, 0x01, 0xFE, 0xFF};
+    expectFieldsRead(bytes);
+    // Where char is signed, these bytes are negative and must not spread their sign.
+    const std::string text("\x80\x01\xFE\xFF", 4);
+    expectFieldsRead(text.data());
+}
+
+// Six bytes of 0x55 after `write` has put its field at the second one.
+template <typename Write> std::string written(Write write) {
+    std::string bytes(6, '\x55');
+    write(bytes.data() + 1);
+    return bytes;
+}
+
+TEST(Bytes, WritersPlaceOnlyTheirOwnBytes) {
+    // The whole buffer is compared, so a byte written before or after the field shows too.
+    EXPECT_EQ(written([](char* p) { write8(p, 0xFE); }), "\x55\xFE\x55\x55\x55\x55");
+    EXPECT_EQ(written([](char* p) { writeLittle16(p, 0x81FE); }), "\x55\xFE\x81\x55\x55\x55");
+    EXPECT_EQ(written([](char* p) { writeBig16(p, 0x81FE); }), "\x55\x81\xFE\x55\x55\x55");
+    EXPECT_EQ(written([](char* p) { writeLittle32(p, 0x8102A3F4u); }), "\x55\xF4\xA3\x02\x81\x55");
+    EXPECT_EQ(written([](char* p) { writeBig32(p, 0x8102A3F4u); }), "\x55\x81\x02\xA3\xF4\x55");
+}
+
+TEST(Bytes, SignedValuesComeBackFromTheirTwosComplement) {
+    unsigned char out[2];
+    for (const int value : {-32768, -257, -1, 0, 32767}) {
+        writeLittle16(out, static_cast<uint16_t>(value));
+        EXPECT_EQ(readLittleS16(out), value);
+        writeBig16(out, static_cast<uint16_t>(value));
+        EXPECT_EQ(readBigS16(out), value);
+    }
+}
+
 TEST(NumberHelpers, LowBitsOfTruncatedFollowTwosComplement) {
     // Truncated toward zero, then the low byte in two's complement: -10.9 becomes -10, then 256 -
     // 10 = 246; 1e300 and infinity give 0, and -32769 keeps 65536 - 32769 = 32767 in 16 bits.
@@ -215,6 +304,30 @@
     EXPECT_EQ(lowByteOfTruncated(1e300), 0);
     EXPECT_EQ(lowByteOfTruncated(std::numeric_limits<double>::infinity()), 0);
     EXPECT_EQ(low16OfTruncated(-32769.0), 32767);
+    EXPECT_EQ(low16OfTruncated(32768.0), -32768);
+    EXPECT_EQ(lowByteOfTruncated(std::nan("")), 0);
+    EXPECT_EQ(low16OfTruncated(std::nan("")), 0);
+    // The modulus sets the width: a whole multiple of it leaves 0, and -1 sets every bit kept.
+    EXPECT_EQ(lowBitsOfTruncated(-0.9, 256.0), 0);
+    EXPECT_EQ(lowBitsOfTruncated(65535.9, 65536.0), 65535);
+    EXPECT_EQ(lowBitsOfTruncated(-65536.0, 65536.0), 0);
+    EXPECT_EQ(lowBitsOfTruncated(-65537.0, 65536.0), 65535);
+    EXPECT_EQ(lowBitsOfTruncated(-1.0, 4294967296.0), 4294967295LL);
+}
+
+TEST(NumberHelpers, SkipBlanksAndSkipDigitsStopAtTheFirstOther) {
+    // All six blanks are skipped, but only the leading ones.
+    EXPECT_STREQ(skipBlanks(" \t\r\n\v\fx 1"), "x 1");
+    EXPECT_STREQ(skipBlanks("x "), "x ");
+    EXPECT_STREQ(skipBlanks("  "), "");
+    EXPECT_STREQ(skipBlanks(""), "");
+    // '/' and ':' are the neighbours of '0' and '9'; a sign or a point is no digit.
+    EXPECT_STREQ(skipDigits("0123456789:1"), ":1");
+    EXPECT_STREQ(skipDigits("90/1"), "/1");
+    EXPECT_STREQ(skipDigits("12.5"), ".5");
+    EXPECT_STREQ(skipDigits("-12"), "-12");
+    EXPECT_STREQ(skipDigits("7"), "");
+    EXPECT_STREQ(skipDigits(skipBlanks(" 42 7")), " 7");
 }
 
 TEST(NumberHelpers, AtofAndAtolReadLikeTheCLibrary) {
